The shared math tests cover rounding but leave out its neighbours: truncation to an integer and the 32-bit arithmetic that wraps. A slip there would change stored game values without any failure in this suite. Please have the tests pin down truncation toward zero, its results for out-of-range and non-finite input, and how adding, subtracting and multiplying wrap past the int32 limits.

The comment at the top of this test source lists its subjects as rounding, angles, distance, field splitting, clock texts, glyphs and draw-priority counters. `GameMath.h` also declares `TruncToInt`, and it defines `WrapAdd`, `WrapSub` and `WrapMul` inline. None of these four fits that list. Each has a contract written in the header: `TruncToInt` truncates toward zero with the same out-of-range rules as `RoundNearest`, and the three wrap helpers give two's-complement results without signed overflow. Those promises deserve direct checks, because a mistake would produce a plausible number and no crash.

For `TruncToInt` I want a table of inputs and expected values, checked in a loop like the one that closes the `RoundNearest` test. The alternative is to add a second expected column to the rounding cases, but the interesting inputs differ. Values just below a whole number matter for truncation, while exact halves matter for rounding. A separate test also names the failing function at once. It belongs directly after the rounding test, since the two functions share their rules for large values, and the wrap helpers follow naturally because they keep the low 32 bits in the same way.

The cases have to separate truncation from its likely mistakes. An input of 2.5 must give 2 and -2.5 must give -2, so an implementation that rounds, or one that takes the floor, fails. At the limits, 2147483647.9 must still give 2147483647, and -2147483648.9 must give the smallest int32. One step further, 2147483648.0 wraps to the smallest int32, and 4294967297.5, which is 2^32 + 1.5, gives 1. For 1e12 the low 32 bits are -727379968. Finally, 1e30, NaN and both infinities give 0. Today a wrong result for any of these inputs would pass unnoticed here; with the new cases it fails and prints the input.

For the wrap helpers, both ends of the range matter. Adding 1 to the largest int32 gives the smallest, and subtracting 1 from the smallest gives the largest. Negating the smallest value, whether by subtracting it from 0 or by multiplying it by -1, gives the same value back. For multiplication, 65536 times 65536 is exactly 2^32 and gives 0, which only shows that the high bits are dropped. I therefore also want 46341 squared: the product is 2147488281, just past the int32 maximum, and it wraps to -2147479015. One ordinary call to each helper guards against swapped operands or a wrong operator.

All the expected values follow from the contracts in the header, so the helpers themselves need no change. Apart from 1e30, which is far beyond 64 bits at either width, the large truncation inputs are exactly representable or safely away from a whole number even where `long double` is only as wide as `double`, so the cases do not depend on extended precision. The opening comment should name truncation and wrapping arithmetic too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Shared math and text helpers: rounding, angles, distance, field splitting, clock texts,
-// glyphs and draw-priority counters.
+// Shared math and text helpers: rounding, truncation, wrapping arithmetic, angles, distance,
+// field splitting, clock texts, glyphs and draw-priority counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,40 @@
       {-inf, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundNearest(c.In), c.Out) << static_cast<double>(c.In);
+}
+
+// The fraction is dropped toward zero, and values past int32 follow the rules of RoundNearest.
+// For example, 2^31 becomes the smallest int32 and 2^32 + 1.5 becomes 1.
+TEST(TruncToInt, FractionIsDroppedAndOutOfRangeIsDefined) {
+  struct Case {
+    long double In;
+    int32_t Out;
+  };
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const Case cases[] = {
+      {0.9999L, 0}, {-0.9999L, 0}, {2.5L, 2}, {-2.5L, -2},
+      {2147483647.9L, 2147483647}, {-2147483648.9L, lowest},
+      {2147483648.0L, lowest}, {4294967297.5L, 1}, {1e12L, -727379968}, {-1e12L, 727379968},
+      {1e30L, 0}, {std::nanl(""), 0}, {inf, 0}, {-inf, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.In), c.Out) << static_cast<double>(c.In);
+}
+
+// Results past either end of int32 keep their low 32 bits. For example, 46341 squared is
+// 2147488281, and 2147488281 - 2^32 = -2147479015.
+TEST(WrapArithmetic, ResultsPastInt32KeepTheLow32Bits) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(WrapAdd(2, -5), -3);
+  EXPECT_EQ(WrapAdd(highest, 1), lowest);
+  EXPECT_EQ(WrapSub(2, 5), -3);
+  EXPECT_EQ(WrapSub(lowest, 1), highest);
+  EXPECT_EQ(WrapSub(0, lowest), lowest);  // the smallest value has no positive counterpart
+  EXPECT_EQ(WrapMul(-3, 7), -21);
+  EXPECT_EQ(WrapMul(65536, 65536), 0);
+  EXPECT_EQ(WrapMul(46341, 46341), -2147479015);
+  EXPECT_EQ(WrapMul(lowest, -1), lowest);
 }
 
 TEST(AngleOf, QuadrantsAxesAndOrigin) {
